The flash file test changes a KS3's personality only on the older firmware, the one without profile reads. No fresh boot from a file covers the KS3 that answers them, although that is what the default host has. In the older-firmware case, the KS3's file is checked only for its size and generation byte, not for the personality it holds. I want FCoE and NIC changes on the profile-reading KS3 followed into its flash file and through a fresh boot. I also want the older KS3's file checked for its table, and the files gone even when a test stops early.

The flash file test boots a host built with `withOlderKs3Firmware`, sets the Veskarn to FCoE and the KS3 to NIC, looks at the two files, and boots a second host from them. That is the only road a KS3 personality takes into a file here. The default host's KS3 answers profile reads, and a personality change then goes out as a profile write that the firmware keeps in its legacy table. Whether that change also reaches the flash and returns at the next boot is not pinned down by this test.

The checks on the two files are also uneven. For the Veskarn, the test searches the file for the framed records of functions 2 and 3. For the KS3, the comment promises a legacy table with functions 2 and 3 back to NIC, but the assertions only require at least 16 bytes and the KS3 generation in byte 6 of the file. The table itself is looked at only after the second boot, and only in entries 2 and 3.

A concrete case shows the difference. Suppose the KS3 is set to NIC and the file wrongly keeps type 1, iSCSI, in entry 2. Under the present lines `kfile[6]` still equals the KS3 generation, so the file section passes. The error appears only after the second boot, where it could equally be a fault in reading the file. With the new lines, entry 2 of the decoded file gives 1 where 0 is expected, and the failure lands on the file before anything boots from it.

To read the table I can either search the raw bytes, as the Veskarn section does, or let the firmware's own decoder read the file. A raw search suits a framed record with a length in front of it. For a legacy entry I would have to rely on the file's layout, and a type byte of 0 is too weak a pattern to search for. `adapter::loadFlash` fills a `ProfileStore`, and `legacyEntry(i)[6]` is already how these tests read the type. So I add a small fixture method, `flashed`, that decodes adapter i's file and reports a failure if the decoder refuses it. The generation comes from the running engine, so a file of the wrong generation should be refused as well.

The decoder does share code with the boot path, so a matching mistake in writing and reading could cancel out. I accept that, because the raw header checks and the Veskarn's byte search stay as they are and still look at the file independently.

The new test runs two cases, FCoE with table type 2 and NIC with type 0. For each one it starts from an adapter without a file, confirms that it did not boot from flash and that it shows iSCSI, and then sets the personality. The decoded file must hold type 0 in entries 0 and 1 and the case's type in entries 2 and 3. For FCoE that means 0, 0, 2, 2, and for NIC it means four zeros. Then the same specification is booted again.

After that second boot I want four things: the adapter booted from flash, it still answers profile reads, and both `CurrentPersonality` and `ConfiguredPersonality` show the case's name. The profile-read check matters because that ability belongs to the firmware and is not kept in the file. Without the check, an adapter that quietly fell back to the older road could still pass with the right names.

I leave iSCSI out of the cases on purpose. It is what the adapter shows from the factory, so setting it on a fresh adapter would prove nothing about the file. Starting each case fresh, rather than chaining FCoE into NIC, also keeps the second case independent of the first: if FCoE is kept wrongly, the NIC result still means something.

Both tests now need the same two files, so the paths move to one array and the setup moves into `withFlashFiles`, which deletes any old file and names the path in each adapter's specification. Today the files are deleted in the last two lines of the test, so a failing `ASSERT` returns first and leaves them behind. I move the deletion into the fixture's `TearDown`, after the base class has shut down the library and destroyed the host, so that nothing still holds the adapters when their files go. For tests that use no flash file the deletion finds nothing, and its result is ignored.

No existing assertion is dropped: the Veskarn's header and records, the KS3's size and generation byte, and the checks after the second boot all remain. What still has to be confirmed by running it is that discovery starts cleanly on a profile-reading KS3 that comes up with FCoE or NIC in its table. I expect it to, since the older firmware already starts with NIC from a file.

@@ -19,6 +19,9 @@
 #include "schema/builders.h"
 
 namespace {
+
+// The flash files of adapters 0 and 1, for the tests that keep them.
+const char *const kFlashFiles[] = {"/tmp/persona_ks3.flash", "/tmp/persona_vsk.flash"};
 
 // The default host: controller 0 a KS3 on the older firmware, which answers
 // no profile reads (the legacy road: its table's NIC functions 0 and 1,
@@ -35,7 +38,29 @@
         ASSERT_TRUE(ks3 && vsk);
     }
     void SetUp() override { boot(chardev::withOlderKs3Firmware(chardev::defaultHost())); }
+    void TearDown() override
+    {
+        DiscoveryHost::TearDown();
+        for (const char *f : kFlashFiles)
+            remove(f);
+    }
     adapter::ProfileStore &store(size_t i) { return host_->engine(i).profiles(); }
+    // The host with its two adapters' flash in files, none there yet.
+    static chardev::HostSpec withFlashFiles(chardev::HostSpec spec)
+    {
+        for (size_t i = 0; i < 2; i++) {
+            remove(kFlashFiles[i]);
+            spec.adapters[i].flash_file = kFlashFiles[i];
+        }
+        return spec;
+    }
+    // What the flash file of adapter i holds, read as its firmware reads it.
+    adapter::ProfileStore flashed(size_t i)
+    {
+        adapter::ProfileStore s;
+        EXPECT_TRUE(adapter::loadFlash(kFlashFiles[i], host_->engine(i).gen(), &s)) << kFlashFiles[i];
+        return s;
+    }
     // The configured PCIe function record of a function.
     static const adapter::ProfileRecord *pcie(const std::vector<adapter::ProfileRecord> &records, unsigned pf)
     {
@@ -281,19 +306,14 @@
 
 TEST_F(PersonalityStore, PersonalityChangeIsKeptInTheFlashFile)
 {
-    const char *kFiles[] = {"/tmp/persona_ks3.flash", "/tmp/persona_vsk.flash"};
-    chardev::HostSpec spec = chardev::withOlderKs3Firmware(chardev::defaultHost());
-    for (size_t i = 0; i < 2; i++) {
-        remove(kFiles[i]);
-        spec.adapters[i].flash_file = kFiles[i];
-    }
+    const chardev::HostSpec spec = withFlashFiles(chardev::withOlderKs3Firmware(chardev::defaultHost()));
     ASSERT_NO_FATAL_FAILURE(boot(spec));
     ASSERT_EQ(act(persona(vsk), "SetPersonality", {"FCoE"}), 0u);
     ASSERT_EQ(act(persona(ks3), "SetPersonality", {"NIC"}), 0u);
 
     // The Veskarn's file: the header, and the configured records of its
     // storage functions as the library changed them.
-    std::vector<u8> vfile = readFile(kFiles[1]);
+    std::vector<u8> vfile = readFile(kFlashFiles[1]);
     ASSERT_GE(vfile.size(), 16u);
     const u8 head[8] = {'E', 'M', 'F', 'L', 1, 0, static_cast<u8>(adapter::Gen::Veskarn), 0};
     EXPECT_EQ(0, memcmp(vfile.data(), head, 8));
@@ -305,9 +325,12 @@
             << "function " << pf << " presents FCoE in the file";
     }
     // The KS3's file: its legacy table with functions 2 and 3 back to NIC.
-    std::vector<u8> kfile = readFile(kFiles[0]);
+    std::vector<u8> kfile = readFile(kFlashFiles[0]);
     ASSERT_GE(kfile.size(), 16u);
     EXPECT_EQ(kfile[6], static_cast<u8>(adapter::Gen::KS3));
+    adapter::ProfileStore kept = flashed(0);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(kept.legacyEntry(i)[6], 0) << "entry " << i << " in the file";
 
     // A fresh host boots its adapters from the files: the library started
     // on it finds the new personalities running.
@@ -320,8 +343,34 @@
     EXPECT_EQ(get(persona(ks3), "ConfiguredPersonality"), "NIC");
     for (size_t i = 2; i < 4; i++)
         EXPECT_EQ(store(0).legacyEntry(i)[6], 0) << "entry " << i;
-    for (const char *f : kFiles)
-        remove(f);
+}
+
+// The KS3 that answers profile reads: the change comes as a profile write,
+// the file keeps it in the legacy table, and a fresh boot shows it.
+TEST_F(PersonalityStore, Ks3WithProfileReadsKeepsThePersonalityInTheFlashFile)
+{
+    struct Case {
+        const char *name;
+        u8 table_type;
+    } cases[] = {{"FCoE", 2}, {"NIC", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an adapter as the factory leaves it.
+        const chardev::HostSpec spec = withFlashFiles(chardev::defaultHost());
+        ASSERT_NO_FATAL_FAILURE(boot(spec));
+        ASSERT_FALSE(host_->engine(0).bootedFromFlash());
+        ASSERT_EQ(cached(persona(ks3), "CurrentPersonality"), "iSCSI");
+        ASSERT_EQ(act(persona(ks3), "SetPersonality", {c.name}), 0u) << last_code();
+        adapter::ProfileStore kept = flashed(0);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(kept.legacyEntry(i)[6], i < 2 ? 0 : c.table_type) << "entry " << i;
+
+        ASSERT_NO_FATAL_FAILURE(boot(spec));
+        EXPECT_TRUE(host_->engine(0).bootedFromFlash());
+        EXPECT_TRUE(store(0).ks3_profile_reads);
+        EXPECT_EQ(cached(persona(ks3), "CurrentPersonality"), c.name);
+        EXPECT_EQ(get(persona(ks3), "ConfiguredPersonality"), c.name);
+    }
 }
 
 }  // namespace
